A notice is spoken once, as it appears. If another sound covers it, or the screen reader is interrupted, the user can move to the notification and read its name, but has no way to have it spoken again. We want each shown notification to offer assistive technology the standard press action, labelled "Say again", which speaks its text as a new notice. The repeat should count as an ordinary notice, so it takes a turn in the ring and emits said. Hidden notifications should offer no action, and keyboard focus should stay where it is.

NotificationInterface is what a screen reader gets when it asks about a notification. At present it derives from QAccessibleObject alone and does not override interface_cast. The default implementation returns null for every interface type, so actionInterface() on a notification is null. A screen reader can therefore find the object and read it, but it has nothing to activate.

That matters because a notice is heard at one moment only. The ring keeps earlier notifications shown with their texts until their turn comes round again, so the words are still there when a user has missed them. What is missing is a way to have them spoken as a notice a second time. The board uses these notices for refusals and turns, and a user who misses one of those loses track of the game.

The natural way to offer this in Qt is QAccessibleActionInterface, implemented by NotificationInterface itself. I use the predefined pressAction() instead of an action name of my own, because Qt's platform bridges know that name and map it to the platform's usual way of activating an object. A custom name would probably be reachable on some platforms and lost on others. The label and description can still be specific, so localizedActionName gives "Say again" and localizedActionDescription gives "Speaks this notice again". Both go through Notification::tr, so they can be translated, and any other action name falls back to the base class.

The main design question is what a press does. The shortest solution is to call ShowAnew on the pressed notification with its own text. However, that goes around SpokenNotice: the header documents said as emitted each time a text appears, and this text would appear without it. It would also hide and show an object whose earlier events a slow screen reader may not have read yet. I prefer to call SpokenNotice::Say, so that a repeat is an ordinary notice with an ordinary turn in the ring.

Say is also a better fit than SayWhenActive. A press is a direct request from the user, so the answer should come at once. SayWhenActive would hold the text back while the window is not the active one, and it keeps only one waiting text, so a repeat could displace a notice that is still waiting.

The interface then needs to reach the SpokenNotice. The notification has no pointer to it, but both are direct children of the window. A findChild on the parent, restricted to direct children, is enough and needs no new member in the class. The result is null if the SpokenNotice has been deleted while the window and its notifications still exist, so I treat that as a case where no action is offered. A comment in the SpokenNotice constructor records that this parentage is now relied on. With two SpokenNotice objects on one window, the first one found would speak the repeat, which is still correct for the listener.

Availability follows the shown flag. A notification that has not been used yet has no text, and one that is hidden is about to have its text replaced. In both cases actionNames() returns an empty list. doAction checks that same list before it acts, because the notification may have been hidden after the screen reader read the names. This check also makes an unknown action name do nothing.

Take a fresh ring in which "a" and then "b" have been said, so they sit at positions 0 and 1 and next_ is 2. Today, asking the notification at position 0 for its action interface gives null, and nothing more can happen. With the new code it gives an interface whose actionNames() holds just the press action. Pressing it calls Say("a"), so position 2 shows "a" and next_ becomes 3. Positions 0 and 1 keep "a" and "b".

The other interesting case is a press on the oldest notification. After the texts "0" to "9", the last two have reused positions 0 and 1, next_ is 2, and position 2 still holds "2". Pressing that one makes Say pick the very same object, which is hidden and shown again with "2", and next_ becomes 3. Here the argument to Say would be a reference to the string that is being assigned, and a handler of said could start another notice in the meantime. I copy the text into a local variable first, so the call does not depend on either.

Two details in the class need care. interface_cast returns void*, and with a second base class the action part of the object does not start at the same address as the object itself. The pointer must therefore be converted to QAccessibleActionInterface* before it becomes void*, otherwise the caller would use the wrong vtable. Also, keyBindingsForAction is pure virtual in Qt, so it has to exist, and it returns an empty list because there is no shortcut for this action.

The role, name and state of a notification do not depend on any of this, and callers of Say have nothing to adapt. The one effect they can notice is that said may now also be emitted because a user pressed a notification, and that such a repeat uses up a turn. I note the latter in the comment in Say, since that is where the ring's order is explained. I raise no additional accessibility event when the action becomes available, because the show event already tells a screen reader to look at the object.

A test should check that a notification which has not been shown offers no actions, and that a shown one offers exactly pressAction(). It should press an earlier notification and expect said with that text, the same name on the next notification in the ring, and an unchanged name on the pressed one. It should also press the oldest one after the ring has wrapped, and confirm that an unknown action name emits nothing.

@@ -3,11 +3,13 @@
  * hands a text to the next one in the ring, which changes its own state and raises an
  * accessibility event after each change. WindowAccessible lists these objects after the window's
  * widgets, and NotificationInterface answers queries from their current text and shown flag, so
- * state has to change before the event that reports it.
+ * state has to change before the event that reports it. A shown notification also offers the press
+ * action, with which a user who missed its text has it said again through the ring.
  */
 #include "a11y/spoken_notice.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -15,9 +17,19 @@
 
 namespace {
 
-class NotificationInterface final : public QAccessibleObject {
+// A notification as assistive technology sees it. Its one action says the text again. A screen
+// reader can press an object without focusing it, so the keyboard focus stays where it is.
+class NotificationInterface final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit NotificationInterface(Notification* notification) : QAccessibleObject(notification) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            // Converted before it becomes void*, since the second base has an address of its own.
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return QAccessibleObject::interface_cast(type);
+    }
 
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QString text(QAccessible::Text t) const override {
@@ -37,8 +49,45 @@
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
 
+    QStringList actionNames() const override {
+        // A hidden notification has no text yet or is about to get another.
+        if (!Of().IsShown() || Speaker() == nullptr) {
+            return QStringList();
+        }
+        // The predefined name, which Qt maps to each platform's way of activating an object.
+        return QStringList{pressAction()};
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        return actionName == pressAction()
+                   ? Notification::tr("Say again")
+                   : QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        return actionName == pressAction()
+                   ? Notification::tr("Speaks this notice again")
+                   : QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        // The notification may have been hidden since the names were read.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        // A copy, because the next one in the ring may be this very notification.
+        const QString words = Of().text();
+        Speaker()->Say(words);
+    }
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override {
+        return QStringList();
+    }
+
 private:
     const Notification& Of() const { return *static_cast<const Notification*>(object()); }
+
+    // The object whose ring says the text again, a child of the window like the notification. Null
+    // if it was deleted before the window.
+    SpokenNotice* Speaker() const {
+        return object()->parent()->findChild<SpokenNotice*>(QString(), Qt::FindDirectChildrenOnly);
+    }
 };
 
 }  // namespace
@@ -69,6 +118,8 @@
 
 SpokenNotice::SpokenNotice(QWidget& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("Notice"));
+    // Children of the window, as this object is: a pressed notification finds it among the
+    // window's direct children to have its text said again.
     for (Notification*& notification : notifications_) {
         notification = new Notification(window);
     }
@@ -80,7 +131,9 @@
         return;
     }
     // The ones before stay shown with their texts until their turn comes round again, so that
-    // a screen reader late with their events still finds each as it appeared.
+    // a screen reader late with their events still finds each as it appeared. A text said again
+    // by a press on one of them takes the next in turn like any other; if the pressed one is
+    // itself the next, it is hidden and shown again with the same text.
     notifications_[next_]->ShowAnew(text);
     // Runs 0 to 7 and back to 0, so the ninth text reuses the first notification.
     next_ = (next_ + 1) % notifications_.size();
